The spooler substitute test asks for the printer's HardwareID with a size query but only checks the returned error code. The size stays 0, because the expectation writes nothing through the pointer, and the key and value names are accepted unchecked. Device code usually queries the size first and then fetches the data, so the test should cover that exchange: a size comes back, then the value, its type and its length arrive in a buffer of that size. It should also show that a printer enumeration returns its byte count and entry count separately, each in its own variable.

The test AnswersOfTheSubstituteReachTheCaller covers two kinds of answer today: a handle that OpenPrinter writes through phPrinter, and the return value of GetPrinterDataEx. The second call is a size query with a null buffer and length 0. Its action is a plain Return of ERROR_MORE_DATA, so nothing is written to needed, and the comment above the call says so.

That leaves the exchange half finished. A size query exists to deliver a size, and here the caller gets an error code that means more data is available together with a needed value of 0. Code that uses the substitute in a realistic way has to allocate a buffer from that number and call again. The present test gives no evidence that this works through g_pSpoolerApi, and it is no example to follow for someone writing a device manager test.

The expectation is also loose. It matches only on printer and uses wildcards for the other six arguments. If the key name and the value name changed places in the call, the expectation would still be met. Both are LPCWSTR, so the compiler would not object either.

I therefore want two expectations on GetPrinterDataEx, one for each step. The first requires StrEq on both names, a null type pointer, a null buffer and length 0, and it answers with SetArgPointee<6> followed by the error code. The second requires a type pointer, a buffer and exactly the size that the first step announced. The arguments alone tell the two apart, so I need no InSequence. The real order follows anyway, because the second call takes its length from the first answer.

A single expectation with two chained WillOnce actions would be shorter. Its matchers would have to accept both calls, though, so the buffer and the length would go back to wildcards. I prefer separate expectations, because a second call with the wrong length then matches neither of them. On a plain mock, a call to a method that has expectations but matches none of them is a failure, not a warning. The comment above the test speaks of two expectations and of calls nobody expected, so it has to be reworded to stay accurate.

For the value I use L"TestHardwareId", which has 14 characters. With its terminator it takes 15 wchar_t, or 30 bytes on Windows. Under the present lines the size query returns ERROR_MORE_DATA and needed is 0. Under the new lines it returns the same code and needed is 30, so the caller allocates 15 elements. The second call then returns ERROR_SUCCESS, type changes from REG_NONE to REG_SZ, written becomes 30, and the buffer holds the same text as hardwareId.

The check on needed has to be an ASSERT_EQ. If the size came back as 0, the vector would be empty and its data pointer might be null, so continuing would only produce confusing follow-up failures. The action copies cbData bytes, which is safe because its expectation admits only calls where that length equals hardwareIdBytes. I pass a separate variable, written, for the final size, since reusing needed would make the check compare 30 with a variable that already held 30.

The enumeration calls have a risk of their own. EnumPrinters reports the bytes needed and the number of entries through two neighbouring LPDWORD parameters, which the mock declares as arguments 5 and 6. A mix-up between them compiles without complaint. A short separate test answers with 96 for the size and 3 for the count, then checks each variable. If the two were exchanged, needed would be 3 and returned would be 96, and both checks would fail.

Those two numbers are arbitrary, and a real size query would probably not report three entries alongside a failure. The test is about where the answers land and not about spooler behaviour, so I say in its comment that distinct values are what matters. I keep it out of the GetPrinterDataEx test, because it needs no printer handle and a failure there should point straight at the enumeration.

The helpers I need are DoAll, IsNull, NotNull, SetArgPointee and StrEq, all from the mocking library in use here, plus the standard headers cstring and vector for the copy and the buffer. No production code is involved, and the check on the first return value stays as it is. In the new test the override is again declared after the mock, so it is destroyed first and g_pSpoolerApi never points at a dead object.

@@ -9,9 +9,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 using namespace KvWinApi;
 using testing::_;
+using testing::DoAll;
+using testing::IsNull;
+using testing::NotNull;
 using testing::Return;
+using testing::SetArgPointee;
+using testing::StrEq;
 using testing::StrictMock;
 
 namespace {
@@ -111,8 +119,8 @@
     EXPECT_EQ(realSpooler, g_pSpoolerApi);
 }
 
-// A plain mock here, so calls nobody expected only produce warnings; each of the two expectations
-// must still be met once.
+// A plain mock here, so calls to methods without an expectation only produce warnings; each
+// expectation must still be met once. The two on GetPrinterDataEx differ in buffer and length.
 TEST(SpoolerSubstitute, AnswersOfTheSubstituteReachTheCaller)
 {
     CMockSpoolerApi mock;
@@ -127,9 +135,21 @@
         *phPrinter = printer;
         return TRUE;
     });
+    // The value the substitute holds. Its size is in bytes and includes the terminator.
+    const wchar_t hardwareId[] = L"TestHardwareId";
+    const DWORD hardwareIdBytes = sizeof(hardwareId);
     // Matching on printer checks that the handle OpenPrinter produced is the one passed on. The
-    // error code comes back unchanged as the return value.
-    EXPECT_CALL(mock, GetPrinterDataEx(printer, _, _, _, _, _, _)).WillOnce(Return(static_cast<DWORD>(ERROR_MORE_DATA)));
+    // size query brings no buffer and is answered with the size and an error code.
+    EXPECT_CALL(mock, GetPrinterDataEx(printer, StrEq(L"PnPData"), StrEq(L"HardwareID"), IsNull(), IsNull(), 0, NotNull()))
+        .WillOnce(DoAll(SetArgPointee<6>(hardwareIdBytes), Return(static_cast<DWORD>(ERROR_MORE_DATA))));
+    // The second call must bring a buffer of exactly the size announced, and gets the value.
+    EXPECT_CALL(mock, GetPrinterDataEx(printer, StrEq(L"PnPData"), StrEq(L"HardwareID"), NotNull(), NotNull(), hardwareIdBytes, NotNull()))
+        .WillOnce([&](HANDLE, LPCWSTR, LPCWSTR, LPDWORD pType, LPBYTE pData, DWORD cbData, LPDWORD pcbNeeded) {
+            *pType = REG_SZ;
+            std::memcpy(pData, hardwareId, cbData);
+            *pcbNeeded = cbData;
+            return static_cast<DWORD>(ERROR_SUCCESS);
+        });
 
     wchar_t name[] = L"Queue";
     HANDLE opened = nullptr;
@@ -137,10 +157,36 @@
     ASSERT_TRUE(g_pSpoolerApi->OpenPrinter(name, &opened, nullptr));
     EXPECT_EQ(printer, opened);
     DWORD needed = 0;
-    // A size query with no buffer and zero length. needed stays 0 because this action does not
-    // write it.
+    // A size query with no buffer and zero length. The substitute writes the size to needed.
     EXPECT_EQ(static_cast<DWORD>(ERROR_MORE_DATA),
               g_pSpoolerApi->GetPrinterDataEx(opened, L"PnPData", L"HardwareID", nullptr, nullptr, 0, &needed));
+    // ASSERT again, since the buffer of the second call is allocated from this size.
+    ASSERT_EQ(hardwareIdBytes, needed);
+    std::vector<wchar_t> value(needed / sizeof(wchar_t));
+    DWORD type = REG_NONE;
+    DWORD written = 0;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+              g_pSpoolerApi->GetPrinterDataEx(opened, L"PnPData", L"HardwareID", &type,
+                                              reinterpret_cast<LPBYTE>(value.data()), needed, &written));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    EXPECT_EQ(hardwareIdBytes, written);
+    EXPECT_STREQ(hardwareId, value.data());
+}
+
+// The byte count and the entry count come back through neighbouring pointers of the same type. The
+// values are arbitrary but distinct, so an exchange of the two would show.
+TEST(SpoolerSubstitute, SizeAndCountOfAnEnumerationStayApart)
+{
+    CMockSpoolerApi mock;
+    CScopedApiOverride<ISpoolerApi> substitute(g_pSpoolerApi, &mock);
+    EXPECT_CALL(mock, EnumPrinters(PRINTER_ENUM_LOCAL, IsNull(), 4, IsNull(), 0, NotNull(), NotNull()))
+        .WillOnce(DoAll(SetArgPointee<5>(DWORD{96}), SetArgPointee<6>(DWORD{3}), Return(FALSE)));
+
+    DWORD needed = 0;
+    DWORD returned = 0;
+    EXPECT_FALSE(g_pSpoolerApi->EnumPrinters(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &returned));
+    EXPECT_EQ(DWORD{96}, needed);
+    EXPECT_EQ(DWORD{3}, returned);
 }
 
 } // namespace
